The plane source code is harder to read than it needs to be where it looks up packets and sets up plane readers. Each packet lookup goes through an untyped pointer and a separate cast, and one variable is reused for two packet classes and has to be cleared in between. The two reader setups repeat the same long argument list with bare true and false values. The rule that a lookup error wins over a close error is spelled out twice. Please tidy this into one consistent, self-explanatory style, with statuses, results and call order unchanged for callers.

This file has no user interface, so the nearest thing to a style change is the style of the code itself. Three idioms are written out by hand more than once: finding a packet of an image, combining a lookup status with a close status, and creating a plane reader. I want each of them to have one form, and I want nothing that a caller can observe to move.

The packet lookup is the most awkward of the three. `ZG3PlaneSource::initialize` declares a `ZG3Packet* packet`, passes it to `db_findSinglePacket`, and casts it to `ZG3PlanesetPacket*`. It then reuses the same variable for the security packet. Because the old pointer is still in it, the code has to set it to null first, and it needs a comment to explain that a planeset packet must not be cast to a security packet.

That comment is accurate, but it describes a hazard that exists only because the variable is shared. A maintainer who adds a third lookup has to notice the convention and repeat it. The static `getMemoryUsageForFullTable` avoids the reuse by having two variables, but both are plain `ZG3Packet*`. Its casts therefore sit several lines away from the lookups, inside the expressions that use the packets.

I therefore add a small file-local template, `findImagePacket`, which takes the container, the type id, the image number and a typed output pointer. It keeps its own `ZG3Packet*`, which starts as null on every call, so nothing is left over from an earlier lookup. The cast stands directly below the lookup it belongs to. The cast remains unchecked, as it is today, and the comment says that the class has to match the type id.

The output needs a precise rule, because success and presence are separate things here. When `db_findSinglePacket` fails, `findImagePacket` returns that status and does not write the output. When it succeeds without finding a packet, the output becomes null. This is what the present code does for `securityPacket`: a failed status returns before the assignment, and a successful lookup assigns whatever was found, null included.

The planeset packet needs slightly more care. Today `planesetPacket` is assigned only after the null check, so a lookup that succeeds but finds nothing returns `KX_STS_ZorbelBadContext` without touching the member. If I passed the member straight to `findImagePacket`, that case would overwrite it with null. This could matter if `initialize` were called again on an object that already holds a packet, so I look the packet up into a local `planeset` and assign the member after the check.

The second repeated idiom is the close rule. Both functions that open the stream store the close result in `closed`, return `status` if it is an error, and then return `closed` if that is one. Only one of the two places explains the precedence. A helper named `firstError` takes the two statuses and returns the first unless it is `KX_STS_Success`, in which case it returns the second. The explanation then belongs to the helper and holds for both places.

It is tempting to write the work and the close as two arguments of one `firstError` call. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the stream could be closed before the lookup runs. I keep the work in a statement of its own and pass only the finished `status` together with the call to `closeStream`. The stream is still closed whether or not the lookup worked, and always after it.

The third idiom is reader creation. Both calls of `ZG3FilePlaneReader::create` pass eight positional arguments, and seven of them are the same. A reader of the call sees `clone, true` and, in the opening walk, a final `false`, and has to go to the declaration to learn what they mean. The first says that the reader owns the stream, and the last says whether stream buffers are used.

I put the shared arguments into a file-local `createPlaneReader`, where the ownership flag is a named constant, and only the stream buffer choice varies between the callers. In `initialize` I give that choice the name `useStreamBuffers` as well, so both calls read alike. The comment about the reader owning the clone stays directly above the creation, since it explains why no close follows when the result is null.

A private member function would be the other natural home for the reader helper, but it would have to be declared in the class, which changes an interface for a purely internal matter. Free functions in the unnamed namespace need no declaration elsewhere. I also leave the memory exception handling in the base `initialize` alone, because it belongs to copying the image information and not to any of the three idioms.

Two example inputs show that the results hold. Suppose the estimate is requested for image number 5, and both lookups succeed without finding a packet. Today `header` and `planeset` are both null, the stream closes without an error, and the function returns `KX_STS_ZorbelBadContext` without writing `out`. With `findImagePacket` both typed pointers are null after the lookups, `firstError` returns `KX_STS_Success`, and the same null check returns the same status, again before `out` is written.

Now suppose the header lookup returns an error and closing the stream fails too. Today the planeset lookup is skipped, `closed` holds the close error, and the function returns the lookup error. In the new form the planeset lookup is skipped by the same condition, and `firstError` returns its first argument, so the lookup error still comes back. If the lookups succeed and only the close fails, both forms return the close error.

The existing tests already ask for an estimate for images 0 and 5 and create clients from the plane source, so they exercise the lookups and the reader setup, and they should pass as they stand. A further test worth having would use a container whose `closeStream` fails, once after a good lookup and once after a failed one, to pin which status wins. Another useful case is an image without a security packet, where `getSecurityPacket` should stay null, provided the database reports an absent packet as success, which still has to be checked.

@@ -32,6 +32,37 @@
                        ZG3PacketType::ANY_MAJOR_VERSION, ZG3PacketType::ANY_MINOR_VERSION);
 }
 
+// Looks up the one packet of a type that belongs to an image and hands it out as its own class.
+// A successful lookup can still find nothing, which sets out to null; after a failed one out keeps
+// its value.
+template <class Packet>
+KX_STATUS findImagePacket(const ZG3Container& container, ZG3PacketTypeEnum typeId, uint32_t imageNumber,
+                          Packet*& out) {
+  ZG3Packet* packet = nullptr;
+  const KX_STATUS status = container.db_findSinglePacket(imagePattern(typeId, imageNumber), packet);
+  if (status != KX_STS_Success) return status;
+  // Unchecked, so Packet has to be the class that goes with typeId.
+  out = static_cast<Packet*>(packet);
+  return KX_STS_Success;
+}
+
+// Joins the status of work on an open stream with that of closing it afterwards: an error of the
+// work takes precedence over a close error. The work must be finished before the call, because the
+// order in which arguments are evaluated is not fixed.
+KX_STATUS firstError(KX_STATUS status, KX_STATUS closed) {
+  return status != KX_STS_Success ? status : closed;
+}
+
+// The one way this file sets up a reader over a stream clone; only the use of stream buffers
+// differs between the callers. Null when the reader cannot be made.
+std::unique_ptr<ZG3FilePlaneReader> createPlaneReader(const ZG3ImageInfo& info, const ZG3PlanesetLayout& layout,
+                                                      const ZG3FileSimpleContainer& container,
+                                                      KXIOStreamInf* clone, bool useStreamBuffers) {
+  const bool ownsStream = true;
+  return ZG3FilePlaneReader::create(info, layout, clone, ownsStream, info.optimizable, info.keyIdBytes,
+                                    container.getKeepOpen(), useStreamBuffers);
+}
+
 // The readers can only walk these layouts.
 bool hasPlaneReader(uint32_t style) {
   // Consulted after a reader could not be created, to tell an unsupported layout (format error)
@@ -57,19 +88,17 @@
   ZG3Container& container = getContainer();
   const uint32_t imageNumber = imageSource->getImageNumber();
 
-  ZG3Packet* packet = nullptr;
-  KX_STATUS status = container.db_findSinglePacket(imagePattern(ZG3_PACKET_PLANESET, imageNumber), packet);
+  // Looked up into a local, so that the member changes only once the packet is known to exist.
+  ZG3PlanesetPacket* planeset = nullptr;
+  KX_STATUS status = findImagePacket(container, ZG3_PACKET_PLANESET, imageNumber, planeset);
   if (status != KX_STS_Success) return status;
   // A successful lookup can still yield no packet, so status and pointer are checked separately.
-  if (!packet) return KX_STS_ZorbelBadContext;
-  planesetPacket = static_cast<ZG3PlanesetPacket*>(packet);
-
-  // Cleared because the variable still holds the planeset packet, which must not be cast to a
-  // security packet if the next lookup finds nothing.
-  packet = nullptr;
-  status = container.db_findSinglePacket(imagePattern(ZG3_PACKET_SECURITY, imageNumber), packet);
-  if (status != KX_STS_Success) return status;
-  securityPacket = static_cast<ZG3SecurityPacket*>(packet);
+  if (!planeset) return KX_STS_ZorbelBadContext;
+  planesetPacket = planeset;
+
+  // Optional: a successful lookup without a packet leaves the member null and is no error.
+  status = findImagePacket(container, ZG3_PACKET_SECURITY, imageNumber, securityPacket);
+  if (status != KX_STS_Success) return status;
 
   const ZG3ImageInfo* source = imageSource->getImageInfo();
   if (!source) return KX_STS_ZorbelBadContext;
@@ -126,10 +155,9 @@
   KX_STATUS status = container.openStream();
   if (status != KX_STS_Success) return status;
   status = ZG3PlaneSource::initialize();
-  // Closed whether or not the lookup worked; a lookup error takes precedence over a close error.
-  const KX_STATUS closed = container.closeStream();
-  if (status != KX_STS_Success) return status;
-  if (closed != KX_STS_Success) return closed;
+  // Closed whether or not the lookup worked.
+  status = firstError(status, container.closeStream());
+  if (status != KX_STS_Success) return status;
 
   KXIOStreamInf* clone = container.cloneStream();
   if (!clone) return KX_STS_ZorbelIOError;
@@ -149,10 +177,10 @@
 
   ZG3PlanesetLayout layout;
   planesetLayout(layout);
+  const bool useStreamBuffers = false;
   // The reader owns the clone from here on, also when it cannot be made.
   std::unique_ptr<ZG3FilePlaneReader> reader =
-      ZG3FilePlaneReader::create(*imageInfo, layout, clone, true, imageInfo->optimizable, imageInfo->keyIdBytes,
-                                 container.getKeepOpen(), false);
+      createPlaneReader(*imageInfo, layout, container, clone, useStreamBuffers);
   if (!reader) return hasPlaneReader(layout.style) ? KX_STS_ZorbelOutOfMemory : KX_STS_ZorbelFormatError;
   // This reader serves the opening walk only and is destroyed on return, together with its clone;
   // clients get readers of their own.
@@ -174,8 +202,7 @@
   ZG3PlanesetLayout layout;
   planesetLayout(layout);
   std::unique_ptr<ZG3FilePlaneReader> reader =
-      ZG3FilePlaneReader::create(*imageInfo, layout, clone, true, imageInfo->optimizable, imageInfo->keyIdBytes,
-                                 container.getKeepOpen(), useStreamBuffers);
+      createPlaneReader(*imageInfo, layout, container, clone, useStreamBuffers);
   if (!reader) return nullptr;
   // Without a security packet the client gets a null lock.
   KXLock* lock = securityPacket ? securityPacket->getLock() : nullptr;
@@ -227,19 +254,17 @@
                                                                uint32_t imageNumber, int64_t& out) {
   KX_STATUS status = container.openStream();
   if (status != KX_STS_Success) return status;
-  ZG3Packet* header = nullptr;
-  ZG3Packet* planeset = nullptr;
-  status = container.db_findSinglePacket(imagePattern(ZG3_PACKET_HEADER, imageNumber), header);
+  ZG3HeaderPacket* header = nullptr;
+  ZG3PlanesetPacket* planeset = nullptr;
+  status = findImagePacket(container, ZG3_PACKET_HEADER, imageNumber, header);
   // Skipped after a failed header lookup, so that the first error is the one returned.
-  if (status == KX_STS_Success)
-    status = container.db_findSinglePacket(imagePattern(ZG3_PACKET_PLANESET, imageNumber), planeset);
-  const KX_STATUS closed = container.closeStream();
-  if (status != KX_STS_Success) return status;
-  if (closed != KX_STS_Success) return closed;
+  if (status == KX_STS_Success) status = findImagePacket(container, ZG3_PACKET_PLANESET, imageNumber, planeset);
+  status = firstError(status, container.closeStream());
+  if (status != KX_STS_Success) return status;
   if (!header || !planeset) return KX_STS_ZorbelBadContext;
-  const ZG3ImageInfo* info = static_cast<ZG3HeaderPacket*>(header)->getImageInfo();
+  const ZG3ImageInfo* info = header->getImageInfo();
   if (!info) return KX_STS_ZorbelBadContext;
-  out = getMemoryUsageForFullTable(*info, *static_cast<ZG3PlanesetPacket*>(planeset));
+  out = getMemoryUsageForFullTable(*info, *planeset);
   return KX_STS_Success;
 }
 
